Notes sorted by a date attribute are always ordered by the full instant, because the key's transform changes only texts. Two notes from the same day therefore practically never tie, and the secondary attribute has no say. Users should be able to give three more transform names for either key: "calendar day" orders dates by their local day, "time of day" by their local wall-clock time, and "anniversary" by month and day whatever the year. The never date stays after every real date in ascending order. Sorting a list and comparing two notes must use the same rule, and existing transform names keep their order.

`Key` holds what a comparison reads from a note for one key. Its leading comment says that a text is kept as its transformed text and a date as its instant. The transform therefore has an effect on texts, while a date goes into the comparison whole. `STime` counts seconds with fractions kept, so two dates written at different moments of one day are different keys.

That makes a secondary key almost useless behind a date. In `Order` the second key matters only when the first one ties, and two instants rarely tie. Someone who wants notes grouped by day and then sorted by name cannot express that. The same holds for a list of birthdays, which should run from January to December whatever the year, and for a daily schedule, which should run by the clock.

The transform name is the natural place for the choice. Each key already has one, it is a string, and the constructor takes it today, so no signature has to change. `Transformer::Create` compares names exactly and gives the base transformer for any name it does not know. Under the three new names a text is therefore kept as it is, which is the "normal" order, and the note itself supplies the value.

I do not want to solve this with a new kind of `Transformer`. Its interface turns a text into a text and a note into a note, and it has no operation on dates. Sending dates through text would mean formatting every one and then ordering them by language rules, which is the wrong domain for a clock time. Reducing the `STime` in the key keeps the result a date key, so the existing date comparison can probably be used without any change.

The pieces are a `DatePart` enum nested in `Key`, a `DatePartOf` function that reads it from the key's transform name, and a `KeepDatePart` method that replaces `time_` with an instant that orders like the chosen part. For "calendar day" that instant is the local midnight, built from era, year, month and day. For "time of day" it is the number of seconds since midnight, and for "anniversary" it is the month times 32 plus the day. Since no month has more than 31 days, this last number never lets one month run into the next.

I build the midnight with `FromComponents` rather than with `SetTime(0, 0, 0)`. The field set holds whole seconds only, so no fraction can survive in the result. The declaration of `SetTime` does not say whether it drops the fraction, and a leftover fraction would stop two dates of the same day from tying, which is the point of the feature.

Take a note named Alpha dated 3 May 2024 09:30 and a note named Beta dated 3 May 2024 08:00, with the name as the secondary key and both keys ascending. Under the present lines the instants differ, so Beta comes first and the names are not consulted. With "calendar day" both dates become midnight of 3 May, the first key ties, and Alpha comes first.

For "time of day", compare 3 May 2024 09:30:00 with 4 May 2024 08:00:00. Today the 3 May note sorts first because its instant is earlier. With the new name the keys are 34200 and 28800 seconds, so the 4 May note sorts first. For "anniversary", 29 February gives 93 and 1 March gives 97, so a leap day falls just before March, as it should.

The never date needs care. It is a sentinel instant at the start of the year 1, so taking its month and day or its hour would turn it into an ordinary small number and move it in among the real dates. `KeepDatePart` returns early when `IsNever` is true, so never keeps its place after every real date in ascending order. It also returns early for the plain instant and for keys that are not dates, which leaves every existing transform name with the order it has now.

A key whose values mix kinds is a separate case. When a date meets a text or a number, the comparison probably uses the cloned value or its text, and I leave both whole. The chosen part therefore counts only between two dates. This applies in the same way to a pair of notes and to a whole list, so the two entry points do not drift apart because of this feature. The comments on `Key` and on `Time` have to say so, because the key no longer always holds the full instant.

Both entry points have to reduce the key. In `Order` this happens right after the two keys are read. In `Sort` it belongs in the loop that makes the collation keys, because that loop works on the snapshot after the queue's turn, and the calendar work then does not hold up other comparisons. The part is worked out once per key before the loop, so names are not compared again for each note. `KeepDatePart` must run only once on a key, since a clock time reduced a second time would be read as an instant in 1970 and shifted by the local zone.

Tests should pin down, for each of the three names, both `operator()` and `Sort` on the same notes, in both directions. They should include a tie that passes to the secondary key, a never date among real ones, two dates on one day that differ by a fraction of a second, and a pair around the end of February. A text attribute under "calendar day" should order as it does under "normal", and a copied comparator should give the same order as its source. The constructor's comment in the header describes the known names, so it should mention these three when that header is next touched.

@@ -17,7 +17,8 @@
 #include <typeinfo>
 
 // A note's value for one key as comparisons read it, taken out once: a text value as its
-// transformed text and a date as its instant, compared as their values compare; any other
+// transformed text and a date as its instant, compared as their values compare, or as the
+// part of it that the transform names, compared with other dates by that part; any other
 // kind as a clone of the value. When a key's values mix kinds, every value is cloned as
 // well and each compares in its own domain, as the values themselves would. A clone goes
 // back through its note for disposal, as other threads may still read the value it was
@@ -25,6 +26,23 @@
 class AttributeValueComparator::Key {
 public:
     enum class Form : uint8_t { kMissing, kText, kDate, kOther };
+
+    // What two dates are compared by: the whole instant, the local day, the local time of
+    // day, or the month and day whatever the year.
+    enum class DatePart : uint8_t { kInstant, kDay, kTimeOfDay, kAnniversary };
+
+    // The part the key's transform names, compared exactly. Transformer::Create does not
+    // know these names, so texts under them are ordered as "normal".
+    static DatePart DatePartOf(const KeyOrder& order)
+    {
+        if (order.transform == "calendar day")
+            return DatePart::kDay;
+        if (order.transform == "time of day")
+            return DatePart::kTimeOfDay;
+        if (order.transform == "anniversary")
+            return DatePart::kAnniversary;
+        return DatePart::kInstant;
+    }
 
     // The form of the last value's class, kept while the class stays the same: the values
     // of one key are nearly always of one class, and testing a class costs more than
@@ -98,6 +116,16 @@
             sortKey_ = ValueText::SortKey(text_, order.transformer->UseStandardCompare());
     }
 
+    // Leaves of a date only the part to compare; called once for a key. The never date
+    // stays as it is, so it still sorts after every real date. The clone and the text stay
+    // whole, for comparisons with values of other kinds.
+    void KeepDatePart(DatePart part)
+    {
+        if (part == DatePart::kInstant || form_ != Form::kDate || time_.IsNever())
+            return;
+        time_ = PartOf(time_, part);
+    }
+
     Form GetForm() const { return form_; }
     bool Has() const { return form_ != Form::kMissing; }
     // Null unless the value is of another kind or everything was cloned.
@@ -105,9 +133,34 @@
     const std::string& Text() const { return text_; }
     // Empty unless AddSortKey made one.
     const std::string& SortKey() const { return sortKey_; }
+    // The date's instant, or one that stands for its part after KeepDatePart.
     const STime& Time() const { return time_; }
 
 private:
+    // An instant that orders as the part of the date does.
+    static STime PartOf(const STime& time, DatePart part)
+    {
+        switch (part) {
+        case DatePart::kDay:
+            // Local midnight, without the fraction of a second the date may carry.
+            return STime::FromComponents(
+                time.GetComponents(STime::kEra | STime::kYear | STime::kMonth | STime::kDay));
+        case DatePart::kTimeOfDay: {
+            const STime::Components fields
+                = time.GetComponents(STime::kHour | STime::kMinute | STime::kSecond);
+            return STime(static_cast<double>((fields.hour * 60 + fields.minute) * 60 + fields.second));
+        }
+        case DatePart::kAnniversary: {
+            const STime::Components fields = time.GetComponents(STime::kMonth | STime::kDay);
+            // No month has 32 days, so the months stay apart.
+            return STime(static_cast<double>(fields.month * 32 + fields.day));
+        }
+        case DatePart::kInstant:
+            break;
+        }
+        return time;
+    }
+
     void Retire()
     {
         if (value_ && holder_)
@@ -188,6 +241,9 @@
         Key::Forms forms;
         Key keyA(a, *order, true, forms);
         Key keyB(b, *order, true, forms);
+        const Key::DatePart part = Key::DatePartOf(*order);
+        keyA.KeepDatePart(part);
+        keyB.KeepDatePart(part);
         if (keyA.GetForm() == Key::Form::kText || keyB.GetForm() == Key::Form::kText) {
             keyA.AddText(*order);
             keyB.AddText(*order);
@@ -276,10 +332,15 @@
 void AttributeValueComparator::Sort(std::vector<Node*>& notes) const
 {
     std::vector<Entry> entries = WorkQueue().SharedQueue()->Sync([&] { return ReadEntries(notes); });
-    // The keys are the snapshot's own, so they are made after the queue's turn.
+    // The keys are the snapshot's own, so they are made after the queue's turn, and dates
+    // are reduced to the part compared there too.
+    const Key::DatePart primaryPart = Key::DatePartOf(primary_);
+    const Key::DatePart secondaryPart = Key::DatePartOf(secondary_);
     for (Entry& entry : entries) {
         entry.primary.AddSortKey(primary_);
+        entry.primary.KeepDatePart(primaryPart);
         entry.secondary.AddSortKey(secondary_);
+        entry.secondary.KeepDatePart(secondaryPart);
     }
     // The entries stay in place. What moves is a pointer to each with a copy of its first
     // key's collation key, kept together in the sort's own small buffer: most comparisons
